Each mesh example in the reference builds its mesh as an automatic variable and passes its address to `kit.setMesh`. The kit does not own the mesh, and it belongs to the caller, so it outlives the example function. Once the function returns, the kit is left with a mesh that no longer exists, and anyone who copies the example into a function that sets up a scene inherits the same mistake. The mesh in every example should stay valid after the function returns, and the example should tell the reader about this lifetime requirement. Function signatures and example data stay as they are.

Every example follows the same pattern. It declares one or more constant arrays, constructs a mesh called `mesh`, adds the values set `heat` under index 0 and calls `kit.setMesh(&mesh)`. The kit comes in by reference, so it exists before the call and after it, while `mesh` has automatic storage and is destroyed at the closing brace. `PoMesh2D::setMesh` and `PoMesh3D::setMesh` both document the mesh as not owned, so the kit neither copies it nor keeps it alive.

Take the `PbParalCartesianGrid2D` example. It builds a grid of 3 by 2 nodes with the six heat values 0 to 5 and hands over its address. When the function returns, that grid is gone, yet the purpose of the call was that the kit should draw it later. If nothing tells the kit about the destruction, its pointer dangles and the next rebuild reads dead stack memory. The library may announce the destruction to the kit, which I would have to check, but even then the kit has no mesh left to draw. The example is wrong in both cases.

The final constructor argument 1 does not help here, although its comment may suggest that it does. It makes the mesh copy the arrays it is given, so `x`, `y` and `heat` may safely disappear with the function. It says nothing about the mesh object itself. The examples therefore get the lifetime of the arrays right and overlook the lifetime of the object that matters to the kit.

I will give each `mesh` static storage duration. The constructor call with its arguments is what the reference wants to show, and it stays exactly as it is apart from one keyword in front. With the new lines, the same 3 by 2 grid is still there after `examplePbParalCartesianGrid2D` returns, with its copied coordinates and its heat set, and the pointer in the kit remains good for the rest of the program's normal run.

There are other ways to do it. Allocating with `new` would also keep the mesh alive, but nobody would delete it, because the kit does not own it and the functions return nothing, so the reference would be teaching a leak. Calling `setMesh` with null before returning would avoid the dangling pointer, but the kit would then have nothing to draw. Taking the mesh as a parameter would change the signatures and move the constructor call, which is the interesting part, out of the example. A static local needs none of this.

The keyword alone could puzzle a reader who sees only the text between the two marks, where the enclosing function does not appear. I will therefore put a short comment on each `kit.setMesh(&mesh)` line, saying that the mesh is not owned and must live as long as the kit uses it. That is the rule to take away: in a real program the mesh may just as well be a member of whatever owns the scene.

A static mesh is constructed only on the first call, so repeated calls need a thought. The constructor arguments are the same constants every time, so skipping construction loses nothing. `addValuesSet` does run again, and adding a set under an index in use is documented to replace it, so index 0 ends up with the same heat values. Two kits passed to the same example will share one mesh, which is harmless as long as both are used on one thread, because a mesh belongs to one thread at a time. At program exit the static meshes are destroyed as well, so a kit that is still alive then must not be rebuilt afterwards.

Compiling the examples cannot catch this fault, since the present lines are valid C++. A useful test would call an example, let it return, and then check that `kit.getMesh()` is not null and that the mesh still answers with its data: for the 3 by 2 grid, `getValuesSet(0)` should give 0 to 5. Calling the same example a second time should leave `getNumValuesSet()` at 1. Running this under an address sanitizer would also expose any example whose mesh still died with its function.

@@ -22,9 +22,9 @@
   //! [PbParalCartesianGrid2D]
   const float x[] = {0, 1, 4}, y[] = {0, 1};
   const float heat[] = {0, 1, 2, 3, 4, 5};
-  PbParalCartesianGrid2D mesh(3, 2, x, y, 1);  // 1: copies the arrays
+  static PbParalCartesianGrid2D mesh(3, 2, x, y, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbParalCartesianGrid2D]
 }
 
@@ -32,9 +32,9 @@
   //! [PbCartesianGrid2D]
   const float x[] = {0, 0, 1, 1.2f, 2, 2.5f}, y[] = {0, 1, 0, 1.2f, 0, 1.5f};  // y runs first
   const float heat[] = {0, 1, 2, 3, 4, 5};
-  PbCartesianGrid2D mesh(3, 2, x, y, 1);  // 1: copies the arrays
+  static PbCartesianGrid2D mesh(3, 2, x, y, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbCartesianGrid2D]
 }
 
@@ -42,9 +42,9 @@
   //! [PbPolarGrid2D]
   const float radius[] = {1, 2, 3}, angle[] = {0, 0.8f};  // in radians
   const float heat[] = {0, 1, 2, 3, 4, 5};
-  PbPolarGrid2D mesh(3, 2, radius, angle, 1);  // 1: copies the arrays
+  static PbPolarGrid2D mesh(3, 2, radius, angle, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbPolarGrid2D]
 }
 
@@ -53,9 +53,9 @@
   const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
   const int cells[] = {0, 1, 2, 0, 2, 3};
   const float heat[] = {0, 1, 2, 3};
-  PbTriangleMesh2D mesh(4, x, y, 2, cells, 1);  // 1: copies the arrays
+  static PbTriangleMesh2D mesh(4, x, y, 2, cells, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbTriangleMesh2D]
 }
 
@@ -64,9 +64,9 @@
   const float x[] = {0, 1, 2, 0, 1, 2}, y[] = {0, 0, 0, 1, 1, 1};
   const int cells[] = {0, 1, 4, 3, 1, 2, 5, 4};
   const float heat[] = {0, 1, 2, 3, 4, 5};
-  PbQuadrangleMesh2D mesh(6, x, y, 2, cells, 1);  // 1: copies the arrays
+  static PbQuadrangleMesh2D mesh(6, x, y, 2, cells, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbQuadrangleMesh2D]
 }
 
@@ -75,18 +75,18 @@
   const float x[] = {0, 1, 2, 0, 1}, y[] = {0, 0, 0, 1, 1};
   const int cells[] = {0, 1, 4, 3, 1, 2, 4}, sizes[] = {4, 3};
   const float heat[] = {0, 1, 2, 3, 4};
-  PbIndexedMesh2D mesh(5, x, y, 2, cells, sizes, 1);  // 1: copies the arrays
+  static PbIndexedMesh2D mesh(5, x, y, 2, cells, sizes, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbIndexedMesh2D]
 }
 
 void examplePbRegularCartesianGrid3D(PoMeshSkin& kit) {
   //! [PbRegularCartesianGrid3D]
   const float heat[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  PbRegularCartesianGrid3D mesh(2, 2, 2, 0, 0, 0, 1, 1, 1, 1);  // 1: copies the arrays
+  static PbRegularCartesianGrid3D mesh(2, 2, 2, 0, 0, 0, 1, 1, 1, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbRegularCartesianGrid3D]
 }
 
@@ -94,9 +94,9 @@
   //! [PbParalCartesianGrid3D]
   const float x[] = {0, 1}, y[] = {0, 2}, z[] = {0, 5};
   const float heat[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  PbParalCartesianGrid3D mesh(2, 2, 2, x, y, z, 1);  // 1: copies the arrays
+  static PbParalCartesianGrid3D mesh(2, 2, 2, x, y, z, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbParalCartesianGrid3D]
 }
 
@@ -105,9 +105,9 @@
   const float x[] = {0, 0, 0, 0, 1, 1, 1, 1}, y[] = {0, 0, 1, 1, 0, 0, 1, 1};
   const float z[] = {0, 1, 0, 1, 0, 1, 0, 1};  // z runs first
   const float heat[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  PbCartesianGrid3D mesh(2, 2, 2, x, y, z, 1);  // 1: copies the arrays
+  static PbCartesianGrid3D mesh(2, 2, 2, x, y, z, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbCartesianGrid3D]
 }
 
@@ -116,9 +116,9 @@
   const float x[] = {0, 1, 0, 0}, y[] = {0, 0, 1, 0}, z[] = {0, 0, 0, 1};
   const int cells[] = {0, 1, 2, 3};
   const float heat[] = {0, 1, 2, 3};
-  PbTetrahedronMesh3D mesh(4, x, y, z, 1, cells, 1);  // 1: copies the arrays
+  static PbTetrahedronMesh3D mesh(4, x, y, z, 1, cells, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbTetrahedronMesh3D]
 }
 
@@ -128,9 +128,9 @@
   const float z[] = {0, 0, 0, 0, 1, 1, 1, 1};
   const int cells[] = {0, 1, 2, 3, 4, 5, 6, 7};
   const float heat[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  PbHexahedronMesh3D mesh(8, x, y, z, 1, cells, 1);  // 1: copies the arrays
+  static PbHexahedronMesh3D mesh(8, x, y, z, 1, cells, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbHexahedronMesh3D]
 }
 
@@ -139,9 +139,9 @@
   const float x[] = {0, 1, 1, 0, 0.5f}, y[] = {0, 0, 1, 1, 0.5f}, z[] = {0, 0, 0, 0, 1};
   const int cells[] = {0, 1, 2, 3, 4}, sizes[] = {5};  // a pyramid
   const float heat[] = {0, 1, 2, 3, 4};
-  PbIndexedMesh3D mesh(5, x, y, z, 1, cells, sizes, 1);  // 1: copies the arrays
+  static PbIndexedMesh3D mesh(5, x, y, z, 1, cells, sizes, 1);  // 1: copies the arrays
   mesh.addValuesSet(0, heat, "heat");
-  kit.setMesh(&mesh);
+  kit.setMesh(&mesh);  // not owned: the mesh must live as long as the kit uses it
   //! [PbIndexedMesh3D]
 }
 
